Some framework errors lose their identity on the way back from the host. When an answer carries `NSFileProviderErrorDomain` with the `syncAnchorExpired` code, or `NSCocoaErrorDomain` with the `fileReadUnknown` code, `answerError` returns a `DomainControlError` `hostFailed` instead of the framework error. A caller then cannot tell an expired anchor or a failed open from any other host failure. Each kind that `FileProviderError` and `CocoaError` declare should come back as itself. Codes that match no declared kind, and errors from other domains, should still become `hostFailed` with the host's description.

`answerError` turns the domain and code of a failed answer back into an exception. For the two framework domains it loops over a braced list of kinds, compares each kind's integer value with `code`, and builds the matching exception. If no element matches, control reaches the last statement, which builds a `DomainControlError` of kind `hostFailed` from `answer.errorDescription`.

The lists are incomplete. The one for `FP` has six kinds and leaves out `syncAnchorExpired`, which `FileProviderError` declares with the value -1002. The one for `Cocoa` has five kinds and leaves out `fileReadUnknown`, which `CocoaError` declares as 256 for a read or an open that failed. The contract of `answerError` is that the framework's own errors come back as themselves, so these are gaps and not a deliberate choice. The comment above the loops describes the fall-through but gives no reason for excluding either kind.

Two inputs show the effect. With domain `NSFileProviderErrorDomain` and code -1002, the first loop finds no equal value, the second `if` does not apply, and the result is `hostFailed`. With domain `NSCocoaErrorDomain` and code 256, the second loop finds nothing either, and the result is again `hostFailed`. After the change the first input gives a `FileProviderError` whose `kind` is `syncAnchorExpired`, and the second gives a `CocoaError` whose `kind` is `fileReadUnknown`.

This matters because the result is rethrown on the application side, in the system domain management code. A handler that catches `CocoaError` or checks a `FileProviderError` kind misses these two cases and has only the description text to go on. The open-in-web action makes `fileReadUnknown` a plausible error here, although which errors the host's handlers really raise still has to be checked.

The smallest repair would be to put the two missing names into the braced lists. That corrects today's results but leaves the cause in place: a list inside a loop can omit an enumerator and nothing notices. I prefer one small function per error class, `fileProviderErrorKind` and `cocoaErrorKind`, each with a `switch` that names every kind and has no `default`. A compiler with enum switch warnings turned on then reports any enumerator that lacks a case. Whether the build enables that warning still has to be confirmed, but the functions are correct without it.

I also considered casting `code` to the kind and constructing the exception directly. That would accept any integer, so a code such as -1 would produce a `FileProviderError` whose `kind` has no name. The number comes from the other side of a socket, and a host of a different version could send a code that this side does not know. The `switch` therefore has to act as a filter: a known value is returned, and any other value leaves the `switch` and gives `std::nullopt`. The cast itself is safe for every `int`, because both enums are scoped enums whose underlying type is `int`.

A table of rows in the manner of the action names would work too, but it has the same weakness as the braced lists, since a forgotten row compiles silently. A table pays off when two representations must be mapped in both directions. Here the enumerator's value already is the code, and the only open question is whether that value is declared.

The domain checks stay in `answerError`, outside the new functions. A code means something only together with its domain, so 256 under `NSFileProviderErrorDomain` must not become a `CocoaError`. With the checks in place, that pair reaches `fileProviderErrorKind`, gets no kind, and ends as `hostFailed`. The "unknown" domain with code 0 matches neither domain and ends the same way, with its description kept.

One consequence is visible to callers. For the two repaired kinds, the exception no longer carries the host's description as its text, because `FileProviderError` and `CocoaError` are constructed from the kind alone and supply their own. The kinds that are already rebuilt behave this way today, so the two become consistent with them. The `CocoaError` also has no underlying error, since the answer holds only a domain, a code and a description for the error. The format of the answer line does not change. The comment in `answerError` has to change, because it speaks of listed kinds, and the comment at the top of the file should mention the switches.

A test can build a `ControlAnswer` by hand and does not need a socket. It should go through all seven `FileProviderError` kinds and all six `CocoaError` kinds, rethrow the result of `answerError`, and compare `kind`. It should also pin the fall-through: an undeclared code in each framework domain, a code from one framework domain placed under the other, and the "unknown" domain should each give `hostFailed` with the given description. An answer without an error should still give a null pointer.

@@ -2,7 +2,8 @@
  * Converts control requests and answers to and from single-line JSON objects, and error exceptions
  * to and from the domain and code pair an answer carries. Every decode goes through parseObject
  * and member, so malformed input leaves as DomainControlError badMessage. One table serves both
- * directions of the action-name mapping.
+ * directions of the action-name mapping. The codes of the framework's errors are turned back into
+ * kinds by one switch for each error class, which names every kind of that class.
  */
 #include "platform/fileprovider/host/ControlProtocol.h"
 
@@ -74,6 +75,40 @@
   // An absent key and a non-object value fail alike.
   if (it == object.end() || !it->is_object()) badMessage("control message: \"" + std::string(key) + "\" is not an object");
   return *it;
+}
+
+// The kind that a code of fileProviderErrorDomain names; none for a code that no kind has. The
+// switch has no default, so the compiler can warn about a kind that was added without a case.
+std::optional<FileProviderError::Kind> fileProviderErrorKind(int code) {
+  using Kind = FileProviderError::Kind;
+  const auto kind = static_cast<Kind>(code);
+  switch (kind) {
+    case Kind::notAuthenticated:
+    case Kind::syncAnchorExpired:
+    case Kind::insufficientQuota:
+    case Kind::serverUnreachable:
+    case Kind::noSuchItem:
+    case Kind::cannotSynchronize:
+    case Kind::excludedFromSync:
+      return kind;
+  }
+  return std::nullopt;
+}
+
+// The same for a code of cocoaErrorDomain, again without a default.
+std::optional<CocoaError::Kind> cocoaErrorKind(int code) {
+  using Kind = CocoaError::Kind;
+  const auto kind = static_cast<Kind>(code);
+  switch (kind) {
+    case Kind::fileReadUnknown:
+    case Kind::fileWriteUnknown:
+    case Kind::fileWriteNoPermission:
+    case Kind::fileWriteInvalidFileName:
+    case Kind::userCancelled:
+    case Kind::featureUnsupported:
+      return kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -190,21 +225,14 @@
 std::exception_ptr answerError(const ControlAnswer& answer) {
   if (!answer.error) return nullptr;
   const auto& [domain, code] = *answer.error;
-  using FP = FileProviderError::Kind;
-  // Only the listed kinds are rebuilt; a code outside the list, or the "unknown" domain from
-  // failureAnswer, falls through to hostFailed with the host's description.
+  // Every declared kind of the two framework classes is rebuilt. A code that names no kind, or
+  // another domain such as the "unknown" one from failureAnswer, falls through to hostFailed with
+  // the host's description.
   if (domain == fileProviderErrorDomain) {
-    for (auto kind : {FP::notAuthenticated, FP::insufficientQuota, FP::serverUnreachable, FP::noSuchItem,
-                      FP::cannotSynchronize, FP::excludedFromSync}) {
-      if (static_cast<int>(kind) == code) return std::make_exception_ptr(FileProviderError(kind));
-    }
-  }
-  using Cocoa = CocoaError::Kind;
+    if (const auto kind = fileProviderErrorKind(code)) return std::make_exception_ptr(FileProviderError(*kind));
+  }
   if (domain == cocoaErrorDomain) {
-    for (auto kind : {Cocoa::fileWriteUnknown, Cocoa::fileWriteNoPermission, Cocoa::fileWriteInvalidFileName,
-                      Cocoa::userCancelled, Cocoa::featureUnsupported}) {
-      if (static_cast<int>(kind) == code) return std::make_exception_ptr(CocoaError(kind));
-    }
+    if (const auto kind = cocoaErrorKind(code)) return std::make_exception_ptr(CocoaError(*kind));
   }
   return std::make_exception_ptr(DomainControlError(DomainControlError::Kind::hostFailed, answer.errorDescription));
 }
